The GDF build tests mostly exercise the cover and the icon of a game definition binary as a pair. No test builds with a cover and no icon, and the build with an icon and no cover checks the icon images but not the full set of resources. Please cover each of the two on its own. Please also check that rebuilding over an existing binary keeps nothing from the earlier build, that a binary without a thumbnail leaves the caller's picture alone, and that two builds without a game ID get different IDs. Regressions there would go unnoticed today.

CreateGDFBinary takes a cover and an icon as two independent pointers, and either may be null. GameExplorer.h says that the icon group is written when an icon is given and the thumbnail when a cover is given. It also says that the module is made from the template the program carries, and that an empty GameID makes the builder create a new one. Each of these statements is a small promise, and the tests should hold the builder to each of them separately.

The test with the large icon already passes nullptr for the cover and &icon for the icon. After the build it reads the module and goes on to the icon group. At that point nothing says which resources the file should hold altogether. If the builder wrote an empty __GDF_THUMBNAIL entry whenever the cover is null but the icon is present, the icon images would still be right, and the check on the group would not notice.

The simplest remedy there is to compare the complete list from ResourceNames straight after the build. With four images in the icon, the expected list is DATA/__GDF_XML/1033, then 3/1/1033 to 3/4/1033, then 14/ICON/1033 and 16/VI/1049. Because the whole vector is compared, both a stray thumbnail and a missing fourth image fail the check. I prefer this to a lone assertion that FindItem returns null for the thumbnail, since that would miss any other unexpected resource.

The opposite combination needs its own test, CoverWithoutAnIcon. It passes &cover_ and a null icon and expects exactly three resources: the thumbnail, the XML and the version information. It then loads the thumbnail and compares the pixel at 0, 0 with MakeColor(200, 100, 50), the colour the cover is filled with. I leave the thumbnail's width and height out of it, because this test is about which parts are present and not about how the cover is scaled.

That load has to start from a picture that is visibly something else. ThumbnailKinds already does this with a 9x9 PNG marker assigned to the picture, so I move the construction into a function, MarkerPicture, and use it in the three tests that need it. A new Bitmap has zero bits, so the marker is black and cannot be mistaken for the cover's colour. The width check in ThumbnailKinds, 3 for a kind that is shown and 9 otherwise, keeps its meaning because the marker has the same size as before.

The marker also serves the build that has neither cover nor icon. LoadThumbnail is documented to fill the holder when the binary has a thumbnail, so a binary without one should leave the picture as it is. ThumbnailKinds checks the related case of a thumbnail in an unsupported format, but there the resource exists. In the new check it does not exist, and the picture must still be 9 wide afterwards. Starting from an empty Picture would be weaker, because a load that cleared the holder would look the same as one that left it alone.

The generated game ID has a subtler gap. The present lines take 38 characters after the attribute name, parse them and print them again, and compare the two texts. A builder that always returned the constant {11111111-2222-3333-4444-555555555555} would pass, because that text survives the round trip unchanged. The comment above the parsing calls the ID fresh, yet only its form is verified.

So I build a second time from the same definition and read the document again. The attribute must stand at the same position as before, which follows from the fixed text in front of it, and the 38 characters there must differ from the first ones. With the constant above, both substrings would be equal and the new check would fail, while real new GUIDs pass. The position check uses ASSERT_EQ, so a document without the attribute stops the test before substr is reached. The version check that follows reads the rebuilt file, and that file comes from the same definition, so its expectation still holds.

Rebuilding over an existing binary deserves a test as well, because a user who removes the cover or the icon expects it to be gone. ARebuildKeepsNothingOfTheEarlierBuild first writes a binary with both, then builds again at the same path with a new name and neither of them. If the builder started from the file already at the target, the thumbnail and icon entries would survive. The expected result is only the XML and version entries, with the new name in the document and the escaped old name absent.

I considered one table-driven test over the four combinations of cover and icon. The fixture tests already hold the detailed checks for two of them and the image checks for a third, so a table would repeat the builds and separate the resource lists from the content they belong to. All the expectations rest on the documented contract or on values that the tests already use, so the program itself should need no change.

@@ -80,6 +80,16 @@
         names.push_back(module.Items(i)->ResType + "/" + module.Items(i)->ResName + "/" +
                         std::to_string(module.Items(i)->ResLanguage));
     return names;
+}
+
+// A black 9x9 picture to load a thumbnail into. A load that changes nothing leaves it at that size,
+// which no thumbnail in these tests has.
+Picture MarkerPicture()
+{
+    PngGraphic marker(Bitmap(9, 9, BitmapFormat::Bits24));
+    Picture picture;
+    picture.Assign(&marker);
+    return picture;
 }
 
 // The Saves folder is created because a SavedGames path that does not exist is left out of the
@@ -222,6 +232,10 @@
                                         test::IconEntry(48, 48, 32), large}));
     ASSERT_TRUE(
         TGameExplorer::CreateGDFBinary("/games/star.exe", target_, definition_, nullptr, &icon));
+    // An icon without a cover: four numbered images and their group, but no thumbnail.
+    EXPECT_EQ(ResourceNames(target_),
+              (std::vector<std::string>{"DATA/__GDF_XML/1033", "3/1/1033", "3/2/1033", "3/3/1033",
+                                        "3/4/1033", "14/ICON/1033", "16/VI/1049"}));
 
     TNTModule module;
     module.ReadFromFile(target_);
@@ -241,6 +255,38 @@
     // count 0, reserved 0, planes 1 (two bytes) and bit count 32 (two bytes).
     EXPECT_EQ(std::vector<uint8_t>(entries.begin() + 6 + 3 * 14, entries.begin() + 6 + 3 * 14 + 8),
               (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 32, 0}));
+}
+
+// A cover without an icon adds the thumbnail and neither icon images nor an icon group. The
+// thumbnail shows the cover's colour, which the black marker does not have.
+TEST_F(GdfBuild, CoverWithoutAnIcon)
+{
+    ASSERT_TRUE(
+        TGameExplorer::CreateGDFBinary("star.exe", target_, definition_, &cover_, nullptr));
+    EXPECT_EQ(ResourceNames(target_),
+              (std::vector<std::string>{"DATA/__GDF_THUMBNAIL/1033", "DATA/__GDF_XML/1033",
+                                        "16/VI/1049"}));
+    TGameInfo info;
+    info.GDFBinaryPath = target_;
+    Picture thumbnail = MarkerPicture();
+    info.LoadThumbnail(&thumbnail);
+    ASSERT_FALSE(thumbnail.Empty());
+    EXPECT_EQ(thumbnail.GetGraphic()->ToBitmap().GetPixel(0, 0), MakeColor(200, 100, 50));
+}
+
+// The second build starts from the template, not from the file at the target, so the cover, the
+// icon and the name of the first build are gone.
+TEST_F(GdfBuild, ARebuildKeepsNothingOfTheEarlierBuild)
+{
+    ASSERT_TRUE(TGameExplorer::CreateGDFBinary("star.exe", target_, definition_, &cover_, &icon_));
+    TGameDefinition renamed = definition_;
+    renamed.Name = "Second Star";
+    ASSERT_TRUE(TGameExplorer::CreateGDFBinary("star.exe", target_, renamed, nullptr, nullptr));
+    EXPECT_EQ(ResourceNames(target_),
+              (std::vector<std::string>{"DATA/__GDF_XML/1033", "16/VI/1049"}));
+    const std::string doc = Document(target_);
+    EXPECT_NE(doc.find("<Name>Second Star</Name>"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("Star &amp; Sword"), std::string::npos) << doc;
 }
 
 // With an empty definition, no cover and no icon, only the XML and version resources are written.
@@ -267,6 +313,17 @@
     const auto id = GuidFromString(doc.substr(at + 8, 38));
     ASSERT_TRUE(id) << doc.substr(at + 8, 38);
     EXPECT_EQ(GuidToString(*id), doc.substr(at + 8, 38));
+    // Without a thumbnail in the binary the picture stays as it was.
+    TGameInfo info;
+    info.GDFBinaryPath = target_;
+    Picture picture = MarkerPicture();
+    info.LoadThumbnail(&picture);
+    EXPECT_EQ(picture.Width(), 9);
+    // A second build of the same definition makes another gameID.
+    ASSERT_TRUE(TGameExplorer::CreateGDFBinary("star.exe", target_, d, nullptr, nullptr));
+    const std::string again = Document(target_);
+    ASSERT_EQ(again.find("gameID=\""), at);
+    EXPECT_NE(again.substr(at + 8, 38), doc.substr(at + 8, 38));
 
     TNTModule module;
     module.ReadFromFile(target_);
@@ -360,9 +417,7 @@
                                   pe::ResourceId::Name(u"__GDF_THUMBNAIL"), 1033, c.bytes}});
         TGameInfo info;
         info.GDFBinaryPath = file;
-        Picture picture;
-        PngGraphic marker(Bitmap(9, 9, BitmapFormat::Bits24));
-        picture.Assign(&marker);
+        Picture picture = MarkerPicture();
         info.LoadThumbnail(&picture);
         EXPECT_EQ(picture.Width(), c.shown ? 3 : 9) << c.label;
         // Called with a null picture and expected to return without failing.
